Grouped number output works out what it is grouping by reading finished text. It scans for characters that do not belong to a plain number, then searches for the minus sign and the decimal separator. The rule for what may be grouped therefore depends on how fixed-point, scientific and non-finite values happen to be spelled. Grouping should instead rest on the integer digits as they are known when the number is laid out, with one set of layout rules behind both the fixed and the grouped form. The text produced for any value must stay exactly as it is today.

FormatGrouped starts from a finished string. It calls FormatFixed with a precision of 18 and then asks whether the result holds any character other than a minus sign, the ten digits and the decimal separator. If it does, the text goes back unchanged, because it must be N.A., INF or scientific notation. Otherwise the function finds where the integer digits begin and end, and inserts the group separator every three digits from the right.

The results are correct, so this is a structural weakness and not a wrong number on a page. The trouble is that FormatFixed already knows each fact that FormatGrouped recovers. It knows the sign, it knows which digits stand before the separator, and it knows whether it took the scientific branch. It joins all of that into one string, and the second function then takes the string apart again by spelling.

That makes the two functions depend on each other without saying so. The scan holds only while every special form contains at least one character outside its list. N.A. passes the test because of its letters, and scientific notation because of the E and the plus sign. Someone who changes how a special case is written in FormatFixed has to remember that a character list in another function decides whether the result gets separators.

I want the layout to produce its pieces before they are joined. A small struct, TNumberParts, holds a negative flag, the integer digits, and a tail for everything that follows them. A helper named LayOut fills it with the rules that FormatFixed applies today, and Join puts the sign, the integer digits and the tail in order. FormatFixed becomes Join applied to LayOut, and FormatGrouped only adds separators to the integer digits between those two steps.

I considered adding a flag to the struct that says whether the number may be grouped, but it is not needed. The scientific branch keeps a single digit in front, taken with d.digits.substr(0, 1), and grouping does nothing to three digits or fewer. For NaN and infinity I put the word in the tail and leave the integer digits empty, so there is nothing to group. A flag would restate what the integer part already says, and it could be set wrongly.

Giving FormatFixed an optional group separator is the other obvious route. It would change a declaration that other files use and mix two jobs in one parameter list, so I leave both signatures alone. Callers in the program use FormatFixed with two, three or four arguments, and the locale code passes a group separator taken from QLocale, which may be several bytes long. The separator therefore stays a std::string that is inserted whole.

The sign needs the most care. Today NaN returns before the sign is read, so it never carries a minus, while negative infinity gives -INF. In LayOut I keep the NaN test first and set parts.negative from std::signbit afterwards, before the infinity test. That way the tail is INF for both infinities and Join supplies the minus for the negative one.

The zero rule also has to stay where it is. The fixed branch returns the text without a sign when AllZero(d.digits) holds after rounding, and the scientific branch has no such test. In LayOut the same condition clears parts.negative inside the fixed branch only. For -0.004 with 2 decimals, the present code returns "0.00" early. The new code ends with integer digits "0", a tail of ".00" and no sign, which joins to the same "0.00".

An ordinary grouped case shows the difference in method. For 1234567.891 with 2 decimals, a comma as the decimal separator and a dot as the group separator, the present code builds "1234567,89", scans it, finds the comma at index 7 and inserts dots at indexes 4 and 1. With the parts, the integer digits are "1234567" and the tail is ",89". The loop starts from the length 7 and inserts at the same two indexes, so both give "1.234.567,89". No search for the comma is involved.

A negative value shows why the offset for the sign can go. For -125670.4 with no decimals, the text today is "-125670", begin is 1, and the loop must stop at begin + 3 so that it does not put a separator right after the minus. When the integer digits are kept apart they are "125670", the loop stops at 3, and Join adds the minus to "125,670". Both ways give "-125,670", but the second one has no sign to step around.

The rounding stays untouched. The call RoundTo(d, precision) still comes first, and the comparison of d.exponent with precision still chooses the notation. The fixed branch also still pads the digits to kept before it splits them at d.exponent. I do not want to alter any rounding step here, since design results and reports rely on these digits and a change of structure is the wrong place to move them.

Tests should pin the forms in which grouping must do nothing, alongside the ordinary cases. Through FormatGrouped, NaN should give "N.A.", the infinities "INF" and "-INF", and a value with 19 integer digits should come out in scientific notation with no group separator. I would also check -125670.4 with no decimals, -0.004 with 2 decimals, a three-digit integer, and a group separator of several bytes. The existing expectations for both functions should hold as they stand, because the produced text is meant to be identical.

@@ -13,6 +13,15 @@
 struct TDecimal {
     std::string digits;
     int exponent = 0;
+};
+
+// A value laid out for output but not yet joined. `integer` holds nothing but
+// the digits before the separator, so they can be grouped without reading
+// finished text back; N.A. and INF have no such digits and are all tail.
+struct TNumberParts {
+    bool negative = false;
+    std::string integer;
+    std::string tail; // separator, later digits and power, or the word
 };
 
 // to_chars writes the point and the exponent whatever LC_NUMERIC says; the
@@ -63,27 +72,33 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-} // namespace
-
-std::string FormatFixed(Real value, int decimals, int precision, char decimalSeparator) {
-    if (std::isnan(value)) return "N.A.";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const bool negative = std::signbit(value);
+// The layout rules behind both public functions. A fixed-point result that
+// rounds to zero loses its sign here.
+TNumberParts LayOut(Real value, int decimals, int precision, char decimalSeparator) {
+    TNumberParts parts;
+    if (std::isnan(value)) {
+        parts.tail = "N.A.";
+        return parts;
+    }
+    parts.negative = std::signbit(value);
+    if (std::isinf(value)) {
+        parts.tail = "INF";
+        return parts;
+    }
     TDecimal d = ToDecimal(std::fabs(value));
     if (value == 0) d = {"0", 1};
     RoundTo(d, precision);
 
-    std::string out;
     if (d.exponent > precision) {
         // Too many integer digits for fixed notation.
-        out = d.digits.substr(0, 1);
+        parts.integer = d.digits.substr(0, 1);
         if (precision > 1) {
             std::string rest = d.digits.substr(1);
             rest.resize(static_cast<size_t>(precision - 1), '0');
-            out += decimalSeparator + rest;
+            parts.tail = decimalSeparator + rest;
         }
         const std::string power = std::to_string(d.exponent - 1);
-        out += (power.size() < 2 ? "E+0" : "E+") + power;
+        parts.tail += (power.size() < 2 ? "E+0" : "E+") + power;
     } else {
         RoundTo(d, d.exponent + decimals);
         if (d.exponent <= 0) {
@@ -94,23 +109,31 @@
         }
         const int kept = d.exponent + decimals;
         d.digits.resize(static_cast<size_t>(kept), '0');
-        out = d.digits.substr(0, static_cast<size_t>(d.exponent));
-        if (decimals > 0) out += decimalSeparator + d.digits.substr(static_cast<size_t>(d.exponent));
-        if (AllZero(d.digits)) return out;
+        parts.integer = d.digits.substr(0, static_cast<size_t>(d.exponent));
+        if (decimals > 0) parts.tail = decimalSeparator + d.digits.substr(static_cast<size_t>(d.exponent));
+        if (AllZero(d.digits)) parts.negative = false;
     }
-    return negative ? "-" + out : out;
+    return parts;
+}
+
+std::string Join(const TNumberParts& parts) {
+    return (parts.negative ? "-" : "") + parts.integer + parts.tail;
+}
+
+} // namespace
+
+std::string FormatFixed(Real value, int decimals, int precision, char decimalSeparator) {
+    return Join(LayOut(value, decimals, precision, decimalSeparator));
 }
 
 std::string FormatGrouped(Real value, int decimals, char decimalSeparator,
                           const std::string& groupSeparator) {
-    std::string text = FormatFixed(value, decimals, 18, decimalSeparator);
-    if (text.find_first_not_of("-0123456789" + std::string(1, decimalSeparator)) != std::string::npos)
-        return text; // N.A., INF or scientific: nothing to group
-    const size_t begin = text[0] == '-' ? 1 : 0;
-    size_t end = text.find(decimalSeparator);
-    if (end == std::string::npos) end = text.size();
-    for (size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, groupSeparator);
-    return text;
+    TNumberParts parts = LayOut(value, decimals, 18, decimalSeparator);
+    // Scientific notation has one integer digit, N.A. and INF have none: the
+    // loop leaves them as they are.
+    for (size_t at = parts.integer.size(); at > 3; at -= 3)
+        parts.integer.insert(at - 3, groupSeparator);
+    return Join(parts);
 }
 
 } // namespace slabwise
